The test for the "Personalizar." window only follows boxes being ticked. It clicks three boxes, saves, and checks that their columns show and come back at the next start. Taking a column away again is not exercised, so a list that gains columns but cannot lose one would still pass.

Please cover the opposite direction. With some columns shown and saved, unticking one of them and saving should drop that column and leave the others in order. After a restart the column should still be gone and its box unticked. The existing checks must stay as they are.

The present test clicks the boxes at positions 1, 6 and 14 once each, presses `BtnGuardar`, and later restarts the program to see whether the same columns come back. Each of those clicks turns an unticked box into a ticked one. The columns therefore only move from hidden to shown, and the restart only confirms that shown columns stay shown.

That leaves half of the window's job unproven. `TFgrilla` documents that each box from the second on shows or hides its column, and hiding is what a user does when the list has grown too wide. If the program applied ticked boxes and ignored freshly unticked ones, the three clicks would still give the expected columns and the test would pass. The same goes for the file: a saver that wrote a True but failed to turn it back into a False would go unnoticed here.

The new case starts from a state the existing test already proves. Clicking positions 1, 6 and 14 and saving gives the captions ID, CODIGO, COSTO, MARGEN 1. The window is then opened again and position 6, "Costo", gets a second click. After saving, the captions must be ID, CODIGO, MARGEN 1. Under the present lines position 6 is clicked once and COSTO stays in the expected list to the end, so this transition does not occur. I choose the middle one of the three columns on purpose, because it shows that both neighbours survive and keep their order, which removing the last column would show less clearly.

The restart matters as much as the immediate result. After it, the list must still read ID, CODIGO, MARGEN 1, and the box at position 6 must be unticked. Checking both separates two failures: a column that returns because the file still says it is shown, and a box whose state disagrees with the list. I do not read the file's text in this case. The restart already shows what the program makes of it, and that is what a user notices.

The new case needs the same two procedures as the existing one: clicking boxes near their left edge, and tearing the program down and starting it again. Both carry reasoning that is easy to lose in a copy, namely why the click is at `QPoint(4, 4)` and why `card` must be looked up again after the restart. I therefore move them into the fixture as `clickBoxes` and `restart`, and let both tests use them. Copying the blocks would be shorter to do now, but a later correction could then reach one copy and miss the other. They belong in this fixture and not in `ArticleToolsFixture`, since the first is tied to this window and I know of no other need for the second.

`restart` contains fatal assertions, and in GoogleTest these return only from the function they stand in. A plain call would let the test run on after a failed start, with `card` pointing into the program that has been destroyed. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also have `restart` assert that the card was found, because the next line in both tests dereferences it. The existing test gains that check and loses none: it still requires a successful start and an accepted login before it compares the captions.

Two preconditions keep the new case honest. Before the second click it asserts that COSTO is among the shown captions, so a failure to show the column at all is not mistaken for a successful removal. After opening the window again it asserts that the box at position 6 is ticked. Otherwise the click would tick the box, and the failure that followed would point at the wrong thing.

I leave out what happens when the window is closed without the button. `TFgrilla` documents that the boxes are saved whenever the window is hidden, but that is a separate question from whether a column can be taken away. Mixing the two would make a failure harder to read. The ID box needs nothing new either, as the existing test still ends by checking that it is ticked after a file that says otherwise.

@@ -17,6 +17,26 @@
     // The Windows path goes through the settings mapping, which gives the place on this machine
     // where the file is read and written.
     QString gridIni() const { return settings::mapWindowsPath(QStringLiteral("C:\\Tarvenholm\\grid.ini")); }
+
+    // A check box reacts on its mark and text, not over its whole width, so the click lands near
+    // the left edge instead of the centre.
+    void clickBoxes(TFgrilla* w, std::initializer_list<int> positions)
+    {
+        for (int position : positions)
+            QTest::mouseClick(w->Casillas[std::size_t(position)], Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // The program is torn down and started again, for what a fresh start reads from the file.
+    void restart()
+    {
+        startup.reset();
+        ASSERT_TRUE(start());
+        ASSERT_EQ(loginAs(login.first, login.second), QDialog::Accepted);
+        // The old card went with the old program, so the pointer has to be looked up again before
+        // it is used.
+        card = backoffice::windows().find<backoffice::TWArticulos>(QStringLiteral("TWArticulos"));
+        ASSERT_TRUE(card);
+    }
 };
 
 TEST_F(GridColumnsWindowTest, WithoutTheFileOnlyTheIdShowsAndSavedBoxesComeBackAtTheNextStart)
@@ -35,10 +55,7 @@
 
     command("Configuración");
     ASSERT_TRUE(w->isVisible());
-    // A check box reacts on its mark and text, not over its whole width, so the click lands near
-    // the left edge instead of the centre.
-    for (int position : {1, 6, 14}) // "Código de barras", "Costo", "Margen L1"
-        QTest::mouseClick(w->Casillas[std::size_t(position)], Qt::LeftButton, {}, QPoint(4, 4));
+    clickBoxes(w, {1, 6, 14}); // "Código de barras", "Costo", "Margen L1"
     QTest::mouseClick(w->BtnGuardar, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     // Box positions 1, 6 and 14 bring their columns in that order, after the fixed ID.
@@ -58,16 +75,31 @@
     // after the restart could come from CheckedID alone.
     file.write(QString(saved).replace(QStringLiteral("CheckedID=True"), QStringLiteral("CheckedID=False")).toUtf8());
     file.close();
-    // The program is torn down and started again because the test is about what a fresh start
-    // reads from the file.
-    startup.reset();
-    ASSERT_TRUE(start());
-    ASSERT_EQ(loginAs(login.first, login.second), QDialog::Accepted);
-    // The old card went with the old program, so the pointer has to be looked up again before it
-    // is used.
-    card = backoffice::windows().find<backoffice::TWArticulos>(QStringLiteral("TWArticulos"));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(card->DBGrid1->captions(), shown);
     EXPECT_TRUE(window<TFgrilla>("TFgrilla")->Casillas[0]->isChecked());
 }
 
+TEST_F(GridColumnsWindowTest, AnUntickedBoxTakesItsColumnAwayAndItStaysAwayAtTheNextStart)
+{
+    TFgrilla* w = window<TFgrilla>("TFgrilla");
+    ASSERT_TRUE(w);
+    command("Configuración");
+    clickBoxes(w, {1, 6, 14});
+    QTest::mouseClick(w->BtnGuardar, Qt::LeftButton);
+    ASSERT_TRUE(card->DBGrid1->captions().contains(QStringLiteral("COSTO")));
+
+    // The box is still ticked when the window opens again, so one more click unticks it.
+    command("Configuración");
+    ASSERT_TRUE(w->Casillas[6]->isChecked());
+    clickBoxes(w, {6});
+    QTest::mouseClick(w->BtnGuardar, Qt::LeftButton);
+    const QStringList remaining{"ID", "CODIGO", "MARGEN 1"};
+    EXPECT_EQ(card->DBGrid1->captions(), remaining);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(card->DBGrid1->captions(), remaining);
+    EXPECT_FALSE(window<TFgrilla>("TFgrilla")->Casillas[6]->isChecked());
+}
+
 } // namespace
